The build benchmark and the reference benchmark are meant to be compared as a ratio, so they have to be measured the same way. Today the pass over the files, the count of processed items and the registration options (time unit and minimum time) are written out separately for the two. A change to one side can silently miss the other and skew the comparison. State what the two measurements share in one place, so that BM_Build and BM_Reference contain just their own work. Benchmark names, options, reported rates and the work timed per file must stay as they are.

BM_Build and BM_Reference exist to be divided by each other: the overview comment says that main turns their times into files per second and a speed ratio. Such a ratio means something only if both times come from the same measurement, that is, the same files, one full pass per iteration, and the same item count and run options. The present code satisfies this, but only because two copies happen to agree.

The copies sit in two places. Each function has its own `for (auto _ : state)` loop around a loop over gFiles, followed by its own `SetItemsProcessed(state.iterations() * kFileCount)`. Each registration then repeats `Unit(benchmark::kMillisecond)` and `MinTime(5.0)`. The comment explaining why files are counted as items stands only in BM_Build, so a reader of BM_Reference has to find the reason elsewhere.

I move the loops and the item count into a function template, timePasses, which takes the state and a callable that receives each path. BM_Build still constructs its MP3Parser once, before timing starts, and passes a lambda that builds, checks and keeps the record. BM_Reference passes a lambda with the TagLib reads and the cover thumbnail. What remains in each function is exactly what differs between the two sides.

I choose a template parameter rather than `std::function` because this code runs inside the timed region. A lambda passed by its own type can be inlined, so it should add nothing measurable, whereas `std::function` brings an indirect call. Next to opening a file that call would be tiny, but there is no reason to put it there. I also considered one benchmark with an argument that selects the side, but that would change the run names. RecordingReporter keys its times by function name plus any argument, so lookups by the plain names would stop finding them.

For the options I use the library's own `Apply`, with a small function, measureAlike, that sets the unit and the minimum time. Two named constants would still leave two option chains that could drift apart. If someone lowered the minimum time to 2.0 in the BM_Build line today, BM_Reference would keep running for at least 5.0 seconds, and the two sides would be averaged over different amounts of work. With measureAlike, the same adjustment reaches both.

The numbers stay the same. Suppose a run does 3 iterations. With kFileCount at 200, both present functions report 3 * 200 = 600 items, and timePasses computes the same 600 from the same expression. The registered names are still BM_Build and BM_Reference, because the BENCHMARK macro still receives those functions, and each still gets milliseconds and 5.0 seconds.

Object lifetimes and the failure path need some care. In the present loops, record and the FileRef are destroyed at the end of each file's loop body, inside the timed region. As locals of the lambdas they are destroyed at the end of each call, which is still inside it, so closing the file stays part of the cost. If `parser.build` returns no record for one path, BM_Build calls SkipWithError and carries on with the remaining paths of that pass. The lambda captures state by reference and does the same, since timePasses goes on to the next path whatever the callable did. I keep that behaviour rather than introducing an early exit, because this is a restructuring.

There is little here for a unit test to pin down. The useful check is to run the program and confirm that both benchmarks appear under their present names with an items-per-second rate, and that the final ratio still prints. A file that yields no record should still mark BM_Build as failed with "build gave no record". I also extend the overview comment to say why the shared parts are held together, so that a later change to one side does not quietly bring back a separate loop or option chain.

@@ -29,7 +29,8 @@
 // building a record per file, and a reference of TagLib reading tags plus libvips making a cover
 // thumbnail. Both benchmarks walk gFiles, so main must make the files before running them. A
 // RecordingReporter keeps each benchmark's wall time for one pass over all files, and main turns
-// those times into files per second and a speed ratio.
+// those times into files per second and a speed ratio. The ratio compares like with like only when
+// both are measured the same way, so timePasses and measureAlike hold what the two share.
 constexpr int kFileCount = 200;
 constexpr int kCoverSize = 500;
 
@@ -44,34 +45,42 @@
   return !gFiles.empty();
 }
 
-void BM_Build(benchmark::State& state) {
-  corvane::builders::MP3Parser parser;
+// Times passes over gFiles, one per iteration, calling perFile with the path of each file.
+template <typename PerFile>
+void timePasses(benchmark::State& state, PerFile perFile) {
   for (auto _ : state) {
-    for (const std::string& path : gFiles) {
-      auto record = parser.build(path);
-      if (!record) state.SkipWithError("build gave no record");
-      benchmark::DoNotOptimize(record);
-    }
+    for (const std::string& path : gFiles) perFile(path);
   }
   // Counting each file as an item makes the reported rate per file rather than per pass of 200.
   state.SetItemsProcessed(state.iterations() * kFileCount);
 }
 
-void BM_Reference(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const std::string& path : gFiles) {
-      TagLib::FileRef file(path.c_str(), true, TagLib::AudioProperties::Average);
-      benchmark::DoNotOptimize(file.tag()->title().to8Bit(true));
-      benchmark::DoNotOptimize(file.tag()->artist().to8Bit(true));
-      benchmark::DoNotOptimize(file.audioProperties()->lengthInMilliseconds());
-      benchmark::DoNotOptimize(corvane::bench::referenceCoverThumbnail(gCover.data(), gCover.size(), 200));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kFileCount);
+void BM_Build(benchmark::State& state) {
+  corvane::builders::MP3Parser parser;
+  timePasses(state, [&](const std::string& path) {
+    auto record = parser.build(path);
+    if (!record) state.SkipWithError("build gave no record");
+    benchmark::DoNotOptimize(record);
+  });
 }
 
-BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->MinTime(5.0);
-BENCHMARK(BM_Reference)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+void BM_Reference(benchmark::State& state) {
+  timePasses(state, [](const std::string& path) {
+    TagLib::FileRef file(path.c_str(), true, TagLib::AudioProperties::Average);
+    benchmark::DoNotOptimize(file.tag()->title().to8Bit(true));
+    benchmark::DoNotOptimize(file.tag()->artist().to8Bit(true));
+    benchmark::DoNotOptimize(file.audioProperties()->lengthInMilliseconds());
+    benchmark::DoNotOptimize(corvane::bench::referenceCoverThumbnail(gCover.data(), gCover.size(), 200));
+  });
+}
+
+// The options both benchmarks run with.
+void measureAlike(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->MinTime(5.0);
+}
+
+BENCHMARK(BM_Build)->Apply(measureAlike);
+BENCHMARK(BM_Reference)->Apply(measureAlike);
 
 }  // namespace
 
